The tests for the stored satellite systems and for the deselection outside GPS try only a few values: three selections, a handful of satellites and one restart with GPS and Galileo. A mistake in any other combination, or at the edge of a system's number range, would go unnoticed, although users' settings depend on these texts. Cover every selection of the six systems and every catalogued satellite, the numbers just outside each non-GPS system's range, and a restart for every selection that includes GPS. Keep the existing checks, and stop repeating the loops that build satellite sets.

The tests on the stored texts work from samples. The round-trip loop tries `kAllSystems`, `kGpsAndGalileo` and a selection of the last system alone, which write as "GRECJI", "GE" and "I". There are six systems, so there are 64 selections, and 61 of them are never written or read here. The space is small enough to walk completely, so sampling it saves nothing.

The deselection side is thinner still. One set with GPS 3, GLONASS 5, Galileo 11 and BeiDou 63 is written as "R05,E11,C63" and read back. QZSS appears only in the parser's junk test, as J10, and NavIC has no satellite in either test. The catalogue gives NavIC 14 numbers and QZSS 10, so two systems are barely touched by checks that are meant to protect saved settings.

The limits have a similar hole. The junk text contains E99 and C64. C64 is one past the last BeiDou number, so it pins that limit exactly. E99 is far past Galileo's 36, so a reader that accepted E37 by mistake would still pass. No text in that test uses the number 0, and none tries the first number past the range for GLONASS, QZSS or NavIC.

For the selections I count from 0 to 63 and treat each bit as one system, with GPS as bit 0. `SelectionOf` turns the number into a `SystemSelection`, and `kSelectionCount` is `1U << kGnssSystemCount`, so the loop follows the number of systems. A longer hand-written list of selections would be harder to check by eye, and it would still leave the question of which ones were missed.

The expected text of each selection comes from `SystemLetter`, taken in the order of `kGnssSystems`. `SystemsText` probably uses the same function, so a wrong letter could agree with itself on both sides. That is why the literal check that all systems write as "GRECJI" stays beside the loop: it fixes the letters and their order independently, and the loop then shows that each subset follows them.

Take the number 6, which selects GLONASS and Galileo. The present loop never reaches this selection, so nothing is checked for it. With the full walk, `SystemsText` has to give "RE", and `ParseSystemsText("RE")` has to return the same two systems. The number 5 gives "GE", which is the `kGpsAndGalileo` selection, so that case remains covered by the walk, as do the other two selections of the present loop.

The number 0 is a special case. A selection without systems writes no letters, and the junk table already says that an empty text is no selection. So the round trip does not hold there, and the expected value is `std::nullopt`. I keep 0 in the loop with that expectation instead of starting at 1, because the asymmetry is part of the contract.

For the satellites I walk the catalogue index from 0 to `kCatalogueSize - 1`. Each satellite outside GPS must be written as its `RinexId` and read back from it as a set of exactly that satellite. A GPS satellite must write an empty text, and its id must read as an empty set, because GPS belongs to the integer mask. For index 2, which is GPS PRN 3, the text is "" and "G03" gives nothing. For index 32, the first GLONASS number, both directions use "R01".

Single satellites do not exercise the separators, so the same test ends with the whole catalogue as one deselection. Its text must read back as the catalogue without the GPS members. This gives a long list with all five other systems in it. The short literal "R05,E11,C63" stays, since it shows the exact format with commas, and the long list needs no literal of its own.

The range limits get one text with number 0 and the first number past the end for GLONASS, Galileo, BeiDou, QZSS and NavIC: R00 and R33, E00 and E37, and so on to I15. Every item must be skipped, so the result is an empty set. These values follow from the catalogue's maxima of 32, 36, 63, 10 and 14. I write them out as text, because deriving them from the same maxima would make the check move along with a mistaken limit.

The table of system texts also gains three entries. "IJCERG" must read as all systems, which shows that the order of the letters does not matter when reading. "G;E" must be refused, since only commas and blanks may separate letters. "GRECJIS" must be refused too: its first six letters are valid, so a reader that stopped once it had found all systems would wrongly accept it.

At document level the present restart test confirms `kGpsAndGalileo` only. I add a test that confirms each of the 32 selections with GPS, builds a new document from the same profile, and expects the same selection and 31 available satellites. Stepping by two from 1 keeps bit 0 set. Each selection differs from the one restored before it, and the first differs from the default of all systems, so no confirmation is skipped as unchanged.

I leave selections without GPS out of that test. The shipped almanac holds GPS only, and a stored "E" or "RCJI" makes the document fall back to every system, so expecting such a selection back would be wrong. That fallback is already the subject of the test on unusable stored systems. The new test makes documents in pairs for 32 selections, which is probably cheap, because each one reads only a small almanac in a private folder.

The sets of satellites are now built three times by a loop over `Index` calls followed by `Add`. `SetOf` takes a list of `SatelliteId` values instead, so each set can be a `const` value that reads as a list of satellites. `Index` then has no callers left and goes, since an unused function in an unnamed namespace would draw a warning. The sets themselves keep the same members, so the mask 0x80000004 and the text checks that depend on them keep their meaning.

@@ -11,6 +11,7 @@
 #include "document/ProfileKeys.h"
 #include "document/StoredSystems.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,30 +23,68 @@
 // The fields follow the order of GRECJI, so this selection writes as "GE".
 constexpr SystemSelection kGpsAndGalileo = {true, false, true, false, false, false};
 
-int Index(GnssSystem system, int number)
+// Every selection there is, the empty one included, is SelectionOf a number below this.
+constexpr unsigned kSelectionCount = 1U << kGnssSystemCount;
+
+// The systems whose bits are set, in catalogue order from bit 0, which is GPS.
+SystemSelection SelectionOf(unsigned bits)
 {
-    return CatalogueIndex({system, number});
+    SystemSelection systems{};
+    for (int s = 0; s < kGnssSystemCount; ++s)
+        systems[s] = (bits >> s & 1) != 0;
+    return systems;
+}
+
+SvSet SetOf(std::initializer_list<SatelliteId> satellites)
+{
+    SvSet set;
+    for (const SatelliteId& id : satellites)
+        set.Add(CatalogueIndex(id));
+    return set;
 }
 
 } // namespace
 
 TEST(StoredSystems, SelectionsAndOtherDeselectionsRoundTripThroughTheirTexts)
 {
-    for (const SystemSelection& systems :
-         {kAllSystems, kGpsAndGalileo, SystemSelection{false, false, false, false, false, true}}) {
-        const std::string text = SystemsText(systems);
-        EXPECT_EQ(ParseSystemsText(text), std::optional<SystemSelection>(systems)) << text;
+    for (unsigned bits = 0; bits < kSelectionCount; ++bits) {
+        const SystemSelection systems = SelectionOf(bits);
+        std::string letters;
+        for (const GnssSystem system : kGnssSystems)
+            if (systems[static_cast<std::size_t>(system)])
+                letters += SystemLetter(system);
+        EXPECT_EQ(SystemsText(systems), letters);
+        // No system at all writes an empty text, which reads back as no selection.
+        EXPECT_EQ(ParseSystemsText(letters),
+                  bits == 0 ? std::nullopt : std::optional<SystemSelection>(systems))
+            << letters;
     }
     EXPECT_EQ(SystemsText(kAllSystems), "GRECJI");
 
-    SvSet deselected;
-    for (const int sv : {Index(GnssSystem::Gps, 3), Index(GnssSystem::Glonass, 5),
-                         Index(GnssSystem::Galileo, 11), Index(GnssSystem::BeiDou, 63)})
-        deselected.Add(sv);
+    const SvSet deselected = SetOf({{GnssSystem::Gps, 3},
+                                    {GnssSystem::Glonass, 5},
+                                    {GnssSystem::Galileo, 11},
+                                    {GnssSystem::BeiDou, 63}});
     const std::string text = OtherDeselectedText(deselected);
     EXPECT_EQ(text, "R05,E11,C63") << "GPS is left to its own mask";
     EXPECT_EQ(ParseOtherDeselected(text), deselected.Without(deselected.OfSystem(GnssSystem::Gps)));
     EXPECT_EQ(OtherDeselectedText(SvSet{}), "");
+}
+
+// GPS is neither written nor read; every other satellite goes by its RINEX id, alone and in a list.
+TEST(StoredSystems, EverySatelliteOutsideGpsRoundTripsByItsRinexId)
+{
+    SvSet catalogue;
+    for (int sv = 0; sv < kCatalogueSize; ++sv) {
+        const SatelliteId id = CatalogueSatellite(sv);
+        const bool gps = id.system == GnssSystem::Gps;
+        const SvSet one = SetOf({id});
+        EXPECT_EQ(OtherDeselectedText(one), gps ? std::string() : RinexId(id));
+        EXPECT_EQ(ParseOtherDeselected(RinexId(id)), gps ? SvSet{} : one) << RinexId(id);
+        catalogue.Add(sv);
+    }
+    EXPECT_EQ(ParseOtherDeselected(OtherDeselectedText(catalogue)),
+              catalogue.Without(catalogue.OfSystem(GnssSystem::Gps)));
 }
 
 TEST(StoredSystems, JunkIsNeverTakenForASystemOrASatellite)
@@ -57,19 +96,21 @@
         {"", std::nullopt},      {" , ", std::nullopt},
         {"GXE", std::nullopt},   {"ge", std::nullopt}, // RINEX letters are capitals
         {"G,E", kGpsAndGalileo}, {"E G E", kGpsAndGalileo},
+        {"IJCERG", kAllSystems}, {"G;E", std::nullopt},
+        {"GRECJIS", std::nullopt}, // S is the letter of no catalogued system
     };
     // One unknown or lower-case letter rejects the whole text, and a text with no letter is no
     // selection; commas, spaces and a repeated letter are accepted.
     for (const auto& s : selections)
         EXPECT_EQ(ParseSystemsText(s.text), s.systems) << '"' << s.text << '"';
 
-    SvSet expected;
-    for (const int sv :
-         {Index(GnssSystem::Glonass, 5), Index(GnssSystem::Galileo, 11), Index(GnssSystem::Qzss, 10)})
-        expected.Add(sv);
+    const SvSet expected =
+        SetOf({{GnssSystem::Glonass, 5}, {GnssSystem::Galileo, 11}, {GnssSystem::Qzss, 10}});
     // Only "R 5", E11 and J10 survive: X is no system letter, E99 and C64 are beyond their
     // systems' numbers, a bare E has no number and G05 is GPS, which this text never carries.
     EXPECT_EQ(ParseOtherDeselected("E11,,X99, E99 ,garbage,G05,R 5,J10,E,C64,"), expected);
+    // Numbers run from 1: 0 and the first number past each system's last name no satellite.
+    EXPECT_EQ(ParseOtherDeselected("R00,R33,E00,E37,C00,C64,J00,J11,I00,I15"), SvSet{});
 }
 
 // What the Systems command confirms is kept at once; the deselection of every system is kept by Save
@@ -84,10 +125,10 @@
     doc.OnSystemsConfirmed(kGpsAndGalileo);
     EXPECT_EQ(view.hints.size(), 1U) << "an unchanged selection does nothing";
 
-    SvSet deselected;
-    for (const int sv : {Index(GnssSystem::Gps, 3), Index(GnssSystem::Gps, 32),
-                         Index(GnssSystem::Galileo, 11), Index(GnssSystem::Glonass, 5)})
-        deselected.Add(sv);
+    const SvSet deselected = SetOf({{GnssSystem::Gps, 3},
+                                    {GnssSystem::Gps, 32},
+                                    {GnssSystem::Galileo, 11},
+                                    {GnssSystem::Glonass, 5}});
     doc.OnSvsConfirmed(doc.Engine().Available(), deselected);
     EXPECT_EQ(profile.GetString(kOptions, kDeselectedOther, "none"), "none") << "only Save As Defaults";
     doc.SaveAsDefaults();
@@ -99,6 +140,19 @@
     CZeltDoc& restarted = MakeDocument();
     EXPECT_EQ(restarted.Engine().Systems(), kGpsAndGalileo);
     EXPECT_EQ(restarted.Engine().Deselected(), deselected);
+}
+
+// The shipped almanac has GPS only, so a selection with GPS always shows satellites and comes back as
+// it was confirmed, with the systems that have no data yet.
+TEST_F(DocumentTest, EverySelectionWithGpsSurvivesARestart)
+{
+    for (unsigned bits = 1; bits < kSelectionCount; bits += 2) { // bit 0, GPS, stays set
+        const SystemSelection systems = SelectionOf(bits);
+        MakeDocument().OnSystemsConfirmed(systems);
+        const CZeltDoc& restarted = MakeDocument();
+        EXPECT_EQ(restarted.Engine().Systems(), systems) << SystemsText(systems);
+        EXPECT_EQ(restarted.Engine().Available().Count(), 31) << SystemsText(systems);
+    }
 }
 
 // Junk in the new keys costs the user nothing: every system is shown, and the GPS mask reads as an old
